The schema test compares a table's columns only as far as the first version's column count. Columns that a later schema step appends are cut off before the comparison. A wrong width, type or position there goes unnoticed, although the schema now grows through such steps.

Please make the schema tests check that SQLite reports the columns of tables added by a step, and the columns appended to earlier tables, with the names, types, widths and order the steps define. A mismatch should be reported as readably as in the existing layout check. The existing checks must stay as strict as they are.

The gap is in how the layout test treats columns beyond the first version. It calls columns.resize with the size of the first version's definition, so anything after that point is gone before the comparison with kExpected. That is right for kExpected, which describes the first version, but the cut-off part gets no layout check there. A SchemaStep also carries whole new tables, and as far as I can tell their columns are not compared with anything in this test either.

Take a table with three columns in the first version and a fourth that a step appends as Text with size 20. If the created table declares that fourth column as varchar(50), the reported entries end in T50. The present lines resize the list to three entries, so the fourth is never looked at and the test passes. With the new test the expected list ends in T20 and the reported one in T50. firstDifference then returns a text starting with "4: expected", followed by both entries, and the test fails.

I could extend the handwritten layouts with the later columns instead, but those strings are meant to describe the first version, and every new step would force another rewrite of them. The steps already hold the intended columns as data, so I build the expectation from them. The price is that the new test does not judge whether a step's definition is sensible. It only proves that the definition reaches the database intact.

The expected columns start from firstVersionTables(), and then I go through schemaSteps() in order. Within a step, the added tables are entered first and the appended columns are pushed after that. This follows the meaning of SchemaStep, where a step appends columns to tables of earlier versions, and it also covers a table that one step adds and a later step extends. I build this list independently of schemaTables(), because comparing the created tables only with schemaTables() would miss a mistake made while the steps are merged into it.

Both sides need the same notation, and today the mapping from FieldType to a code letter sits inside the switch in reportedLayout. A second copy for the expected side could drift from the first, so I move the mapping into typeCode and use it from both places. typeCode returns an empty string for a type without a code, and reportedLayout turns that into "?" plus the declared text. A column declared blob, if fieldTypeFromDeclared does not recognise it, therefore still comes out as ?blob, exactly as the default branch gives now.

AutoInc needs care. If typeCode returned "A" for it, an ordinary column whose declared type happened to read back as AutoInc would look like a proper key in reportedLayout, whereas the present switch sends it to the default branch. I keep AutoInc out of typeCode, so that case still yields a "?" entry. The new test writes "A" itself when a definition says AutoInc, and on the reported side that letter still comes only from the primary key branch.

There is also an evaluation order trap in reportedLayout. fieldTypeFromDeclared fills size through a pointer, and C++ does not promise that one function argument is evaluated before another. Passing its result and size in the same call to typeCode could read size while it is still 0, turning a varchar(16) into T0. I store the type in a local variable first and call typeCode in the next statement.

The test should pin name, type, text width and order for each table built up this way, including the first version's tables, whose appended columns come at the end. A missing or surplus column shows up too, because firstDifference runs to the end of the longer list. I leave the number of keys unasserted, since a step's table may not have an autoincrement key and I would have to check that before demanding one. The comment beside the resize should say where the cut-off columns are now checked, so that nobody reads the cut as an oversight.

@@ -117,6 +117,22 @@
     {"帐套设置", ""},
 };
 
+// The code kExpected uses for a column type. Empty for a type without one, and for AutoInc, because
+// only a real key column may be shown as "A".
+std::string typeCode(FieldType type, int size)
+{
+    switch (type) {
+    case FieldType::Text: return "T" + std::to_string(size);
+    case FieldType::Memo: return "M";
+    case FieldType::DateTime: return "D";
+    case FieldType::Integer: return "I";
+    case FieldType::Double: return "F";
+    case FieldType::Currency: return "C";
+    case FieldType::YesNo: return "B";
+    default: return "";
+    }
+}
+
 // The tables whose definitions carry their own creation text; the test requires ownStatement to be
 // set for exactly these five.
 const std::set<std::string> kOwnStatementTables = {"默认工资项目", "工资等级", "默认工资等级值", "代发工资格式",
@@ -189,18 +205,11 @@
                 int size = 0;
                 // fieldTypeFromDeclared maps a declared type back to a field type and fills in
                 // size for text columns; for example varchar(16) would yield T16.
-                switch (fieldTypeFromDeclared(decl, &size)) {
-                case FieldType::Text: code = "T" + std::to_string(size); break;
-                case FieldType::Memo: code = "M"; break;
-                case FieldType::DateTime: code = "D"; break;
-                case FieldType::Integer: code = "I"; break;
-                case FieldType::Double: code = "F"; break;
-                case FieldType::Currency: code = "C"; break;
-                case FieldType::YesNo: code = "B"; break;
+                const FieldType type = fieldTypeFromDeclared(decl, &size);
+                code = typeCode(type, size);
                 // Any unrecognised type keeps its declared text after "?", so the mismatch shows
                 // up in the reported difference.
-                default: code = "?" + decl;
-                }
+                if (code.empty()) code = "?" + decl;
             }
             // Separated by single spaces, so the result can be split on ' ' like the expected
             // strings.
@@ -263,7 +272,7 @@
         const TableDef* inFirst = inFirstVersion(first, name);
         ASSERT_NE(inFirst, nullptr);
         // Columns appended by later steps are cut off here, so only the first-version prefix is
-        // compared with kExpected.
+        // compared with kExpected. StepTablesAndAppendedColumnsAreStoredAsDefined checks the rest.
         if (columns.size() > inFirst->columns.size()) columns.resize(inFirst->columns.size());
         if (layout.empty()) {
             // Tables with an empty layout in kExpected are only checked for ending in the
@@ -288,6 +297,28 @@
     // The main employee table has 114 columns in the first version.
     EXPECT_EQ(inFirstVersion(first, "员工基本情况")->columns.size(), 114u);
     EXPECT_EQ(findTable("no such table"), nullptr);
+}
+
+// Puts each table's columns together from the first version and then the steps in their order, and
+// compares them with what SQLite reports for the created table.
+TEST_F(SchemaDbTest, StepTablesAndAppendedColumnsAreStoredAsDefined)
+{
+    std::map<std::string, std::vector<ColumnDef>> defined;
+    for (const TableDef& t : firstVersionTables()) defined[t.name] = t.columns;
+    for (const SchemaStep& step : schemaSteps()) {
+        for (const TableDef& t : step.tables) defined[t.name] = t.columns;
+        for (const auto& [table, column] : step.columns) defined[table].push_back(column);
+    }
+
+    for (const auto& [name, columns] : defined) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (const ColumnDef& c : columns)
+            expected.push_back(c.name + ":" + (c.type == FieldType::AutoInc ? "A" : typeCode(c.type, c.size)));
+        int keys = 0;
+        const std::string diff = firstDifference(expected, split(reportedLayout(name, &keys), ' '));
+        EXPECT_TRUE(diff.empty()) << "column " << diff;
+    }
 }
 
 // Inserts the same employee number, first with equal case and then with different Latin case, and
